When the socket tests fail, they often hide the reason. A datagram failure does not say whether IPv4 or IPv6 was in use, and a wrong sender is not shown. The loopback and TCP tests go on when no socket was opened, so the loopback test then blames the address. If the TCP transfer breaks off halfway, that test keeps waiting for bytes that cannot come. Failures should name the family, the size, the sender and where the bytes differ. Failed setup should be reported as such, and a broken transfer should end the test. Every existing check must stay.

These tests check the right things, but several of them say little when a check fails, and one of them may not finish at all. I want to fix both problems without changing what is expected of the socket helpers. On a healthy system every test should pass exactly as it does now.

The most serious case is the TCP transfer. The `for` loop runs until `arrived` is as long as `all`, and it adds whatever `accepted.read_some()` returns. `send_tcp_packet` clears its queue on an error, and those bytes are lost. If that happens halfway, `arrived` can never reach the size of `all`, so the loop condition stays true. `read_some` records a failure when nothing comes, but that does not leave the loop. The test then hangs instead of failing.

Suppose 120000 bytes have arrived when a send fails and the rest of the queue is dropped. Under the present lines the loop asks for more again and again, and the final comparison is never reached. Under the new lines the round in which nothing more comes ends the test. The trace then says that 120000 bytes arrived, gives the full size, and shows 0 bytes queued. That last number is the useful hint, because an empty queue with bytes missing points at the sending side.

To detect the stall I use what `tcp_stream` already offers. `closed_by_peer()` waits up to ten seconds for something to show on the socket, and it returns true if that is the end of the connection. `quiet()` looks without waiting. Asking them in this order separates a closed connection from one that is open but silent, and `read_some` is called only when there is something to read. A limit on the number of rounds would be simpler, but a slow machine may legitimately need many small rounds, so any limit would be a guess. The order of sending first and reading second stays as it is.

The final check of that transfer joins two questions in one `EXPECT_TRUE`: whether the bytes are equal and whether the queue is empty. A failure does not tell which half was false. I split it in two, so both conditions are still required, and each one reports its own detail. An `EXPECT_EQ` on the strings would print the whole text, which is far too much to read. A small function that gives both lengths and the first offset at which the strings differ is enough. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other.

The same function serves the datagram test, where the content check adds only `size` to its message. If a 160-byte datagram is read as an empty string, the present message contains the expression and the number 160. The new one says "0 bytes instead of 160, the same up to offset 0". A truncated datagram and one with wrong content then look different at first sight. The received string needs a name of its own for this, so that the check and its message use the same bytes and the socket is read only once.

The datagram test also runs its whole body once per address family, and nothing in a failure says which pass it was. A `SCOPED_TRACE` at the top of each pass solves that for every check inside it, including the expectations in `udp_peer`. A second trace in the size loop does the same for the datagram size, so the stamp checks carry it too. Appending the family to each check by hand would be noisier and easy to forget. The sender check gets both endpoints through `utils::readable_ip`, because a bare `from == peer.address()` prints only that it was false. The send with an address of wrong length gets its `length`, as the check after it already has.

In the loopback test, the descriptor and the result of `getsockname` are both used unchecked. If `open_loopback_socket` returns -1, `getsockname` fails, `bound` keeps its zeros, and the comparison reports address 0 instead of the loopback. That reads like a socket bound to every interface, although none exists. The new lines stop at the invalid descriptor. A failing `getsockname` is reported with the text of `errno`. When the address really is wrong, `inet_ntoa` shows it in dotted form beside the raw integer.

The TCP client has the same gap in its setup. With an invalid `fd`, `listener.accept()` has no connection to take, and since it ends in a plain `accept` call it can block. The check therefore has to come before `accept`, not after it. The `setsockopt` call matters as well: the test relies on a small send buffer to make the first send stop short. If the option is refused, that should be the reported failure, not a puzzling empty queue later.

I use `ASSERT_` where the following lines make no sense after a failure, and `EXPECT_` for the two independent results at the end of the transfer. An early return leaves a descriptor open in a test that has already failed, which the existing assertions accept too. The new calls need `<algorithm>` and `<cerrno>`. The failure paths themselves are best checked by hand, for instance by temporarily replacing a descriptor with -1, because a test that fails on purpose does not belong in the suite.

@@ -7,6 +7,8 @@
  */
 #include "lib/sockets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -45,8 +47,16 @@
     return rtimestamp(now.tv_sec * 1000000000LL + now.tv_usec * 1000LL);
 }
 
+/// How two byte strings differ, for messages; the strings themselves are too long to print.
+std::string difference(std::string const& got, std::string const& wanted) {
+    auto const apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the same up to offset " + std::to_string(apart - got.begin());
+}
+
 TEST(sockets, datagrams_arrive_with_their_sender) {
     for (bool const v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
         auto const receive = v6 ? utils::recv_udp_packet6 : utils::recv_udp_packet4;
         udp_peer peer(v6);
         int const fd = utils::open_udp_socket(0, v6);
@@ -62,6 +72,7 @@
         ip_port const here(peer.address().address, bound_port(fd));
         utils::start_stamping(fd);
         for (int const size : {1, 160, 1500, 65507}) {
+            SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
             // Each datagram is filled with its own size as a byte, so one size mistaken for
             // another would show; 65507 is the largest payload an IPv4 datagram carries.
             std::string const sent(static_cast<std::size_t>(size), static_cast<char>(size));
@@ -69,8 +80,10 @@
             peer.send(here, sent);
             ASSERT_TRUE(shows(fd, POLLIN));
             rtimestamp stamp;
-            EXPECT_TRUE(to_string(receive(fd, from, &stamp)) == sent) << size;
-            EXPECT_TRUE(from == peer.address());
+            std::string const got = to_string(receive(fd, from, &stamp));
+            EXPECT_TRUE(got == sent) << difference(got, sent);
+            EXPECT_TRUE(from == peer.address()) << "sender " << to_string(utils::readable_ip(from)) << " instead of "
+                                                << to_string(utils::readable_ip(peer.address()));
             // The stamp must fall between the moment before sending and the moment after
             // receiving.
             EXPECT_GE(stamp.diff_ticks(before), 0);
@@ -82,7 +95,8 @@
         for (int const length : {1, 3, 5, 15, 17}) {
             // None of these lengths is 4 or 16, so none is an IPv4 or IPv6 address: sending fails
             // and no local address is found.
-            EXPECT_EQ(utils::send_udp_packet(fd, ip_port(str('\0', length), peer.address().port), str("x")), -1);
+            EXPECT_EQ(utils::send_udp_packet(fd, ip_port(str('\0', length), peer.address().port), str("x")), -1)
+                << length;
             EXPECT_TRUE(utils::local_address_for(str('\0', length)).empty()) << length;
         }
         EXPECT_EQ(peer.received(fd), std::vector<std::string>{}) << "0.0.0.0 would have reached it";
@@ -117,10 +131,11 @@
 
 TEST(sockets, that_of_call_control_is_bound_to_the_loopback) {
     int const fd = utils::open_loopback_socket(0);
+    ASSERT_TRUE(utils::valid_socket(fd)) << "no socket was opened";
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0) << std::strerror(errno);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << "bound to " << inet_ntoa(bound.sin_addr);
     utils::close_udp_socket(fd);
 }
 
@@ -128,10 +143,12 @@
     constexpr int small = 4096;
     tcp_listener const listener(false, small);
     int const fd = utils::open_tcp_client(listener.address());
+    // Checked before accept(), which could wait forever for a connection that nobody makes.
+    ASSERT_TRUE(utils::valid_socket(fd)) << "no socket was opened";
     tcp_stream const accepted = listener.accept();
-    ASSERT_TRUE(shows(fd, POLLOUT));
+    ASSERT_TRUE(shows(fd, POLLOUT)) << "the client's socket did not become writable";
     // A small send buffer makes the first send stop short, so part of the text stays queued.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << std::strerror(errno);
     std::string all, arrived;
     // Pieces carry their own offset, so lost, doubled or reordered bytes would break the
     // comparison.
@@ -140,13 +157,22 @@
     str queue = to_str(all);
     // send_tcp_packet drops from queue what it handed to the socket and keeps the rest.
     utils::send_tcp_packet(fd, queue);
-    ASSERT_FALSE(queue.empty());
+    ASSERT_FALSE(queue.empty()) << "the socket took all " << all.size() << " bytes at once, or sending failed";
     // Reads what arrived and, whenever the socket is writable without waiting, hands it more of
     // the queue.
-    for (; arrived.size() < all.size(); arrived += accepted.read_some())
+    while (arrived.size() < all.size()) {
         if (shows(fd, POLLOUT, 0))
             utils::send_tcp_packet(fd, queue);
-    EXPECT_TRUE(arrived == all && queue.empty());
+        SCOPED_TRACE(std::to_string(arrived.size()) + " of " + std::to_string(all.size()) + " bytes arrived, " +
+                     std::to_string(queue.length()) + " are queued");
+        // A failed send loses the queue, and the missing bytes would be awaited forever. The first
+        // check waits for something to come, the second sees whether it did.
+        ASSERT_FALSE(accepted.closed_by_peer()) << "the connection ended too early";
+        ASSERT_FALSE(accepted.quiet()) << "nothing more comes";
+        arrived += accepted.read_some();
+    }
+    EXPECT_TRUE(arrived == all) << difference(arrived, all);
+    EXPECT_TRUE(queue.empty()) << queue.length() << " bytes are still queued";
     queue = str("to nobody");
     // Once the writing side is shut, a send fails, and the queue is emptied rather than kept.
     shutdown(fd, SHUT_WR);
